MeshBuilder promises that triangles wind along the outward normal, but some inputs break this:

- Negative box, cylinder, cone and sphere dimensions can turn faces or normals inwards.
- A zero-height cylinder gets two downward caps.
- Very small cones and quads, and parts scaled up enormously, get zero-length normals.
- A quad whose second or fourth corner points inwards is partly drawn backwards, and one whose first three corners are in line disappears.

These should come out facing outwards with unit normals, or towards `facing` for quads. A negative cone height should mean a cone pointing down. Ordinary parts must stay as they are.

The builder's contract is that `Cross(b - a, c - a)` points along the outward normal for every triangle it adds. I look at where that fails, and the failures share one pattern. Each part assumes something about its dimensions, such as a positive height, a face of reasonable size or a convex outline, and nothing in the code secures that assumption. The result is a face that points the wrong way, or a normal that is zero.

The zero normals come from `Vec3::Normalized`, which returns a zero vector for any length not above `kEpsilon`, that is 1e-5. That cutoff is sensible for a direction, but a cross product of two edges measures area, so it shrinks with the square of the size. `Quad` rejects only cross products shorter than 1e-12, so everything between 1e-12 and 1e-5 passes as drawable and then loses its normal in `n.Normalized()`.

A square quad 0.002 on a side shows this. Its cross product has length 0.000004, so it passes the degenerate test, and all four vertices then get the normal (0, 0, 0). The cone facets have the same problem: with radius 0.002, height 0.004 and 8 segments, the cross product is about 0.0000067 long, again below the cutoff. A lit renderer probably draws such faces black. Models are appended under a scale elsewhere in the program, and enlarging a mesh cannot bring back a normal that is already zero.

`AddVertex` has the same trouble from the other side. The normal matrix shortens normals as the scale grows, so a uniform scale of 200000 leaves a length of 0.000005, and `Normalized` turns that into zero. That case is rare, but one remedy serves all three places.

I do not want to change `Normalized` itself, since its cutoff is documented and other code probably relies on it. A local `UnitDirection` is the better fit. Above `kEpsilon` it simply calls `Normalized`, so ordinary normals come out bit for bit as they do today. Below that, it divides by the largest component first, which brings the length to between 1 and about 1.73, and then normalizes. A true zero vector still gives zero. The 0.002 quad facing up now gets (0, 1, 0).

For the cylinder, the caps are told apart by `y > 0`. With height 0, `top` is 0 and `bottom` is negative zero, so both tests fail and both caps get the normal (0, -1, 0) and the downward winding. Seen from above, such a flat cylinder has no face turned towards the viewer. A flag that says which cap is being built removes the dependence on `y`, so at zero height one cap faces up and the other down.

That flag alone would break something, though. With a negative height, today's sign test happens to orient the caps correctly, because the end called `top` lies below zero and is treated as the lower one. The side walls are what go wrong, because their winding assumes that `bottom` is below `top`. So I take the magnitude of the height, which makes `top` really the upper end. I take the magnitude of the radius too, since a negative radius puts a ring point opposite its radial normal. A cylinder centred on its origin is the same solid either way.

The box and the sphere follow the same argument. A box is symmetric about its centre, so half extents without their sign describe the same box and keep each face on the side its normal points to. A sphere vertex is presumably its unit normal times the radius, so a negative radius would place it opposite that normal, and the magnitude settles that. The model code already clamps box sizes at zero, so it sees no difference. I prefer handling this inside the builder to asking every caller to clamp.

The cone is different because it is not symmetric in height. With a negative height the apex already lies below the base, and that is a meaningful shape, so I keep the positions and correct only the orientation. With radius 1, height -2 and 4 segments, the first facet has `b0` at (1, 1, 0), `b1` at (0, 1, 1) and the apex at (0, -1, 0). The cross product today is (-2, 1, -2), which points into the cone. Swapping `b0` and `b1` when the height is negative gives about (0.667, -0.333, 0.667), which points outwards, and the winding follows because the triangle uses the same order. The base then needs an upward normal and reversed triangles. A negative cone radius needs nothing, since it only turns the ring by half a circle and the facet normals come from the actual corners.

`Quad` has the most serious fault. It takes its normal from a, b and c alone and always splits along the diagonal from a to c. If the outline turns inwards at b or d, that diagonal runs outside the shape. Take a = (2, 0, 0), b = (0, 0, 1), c = (-2, 0, 0), d = (0, 0, 4) and `facing` up. The normal from a, b and c is (0, -4, 0), so the code swaps b and d and reports an upward normal. The triangle through a, d and c, with area 8, then winds downwards, and a further triangle of area 2 fills the notch.

The cross products of the two triangles either side of the diagonal reveal this directly. Here they are (0, -4, 0) and (0, 16, 0), and opposite directions mean the outline turns inwards at b or d. In that case the longer product has the direction of the whole outline, and splitting from b to d instead keeps both triangles inside. Moving every corner one place along the edge achieves that split while the existing triangle order stays. For the example it yields two upward triangles of area 3, and their total of 6 is the true area of the shape.

The same two products fix the quad whose first three corners are in line. The product for a, b and c is then zero and the whole quad is dropped today, even if d lies well off the line. I return early only when both triangles lack area. When the first one is less than a thousandth of the second, the second supplies the normal, because rounding can leave a sliver with an arbitrary direction. I considered always using the larger triangle, but it could alter results for ordinary quads, so a, b and c keep their role wherever they are adequate. Corner order and normal are then unchanged for ordinary convex quads.

The order of steps in `Quad` matters. The corners have to move before the comparison with `facing`, because swapping b and d keeps the diagonal from a to c, and that must already be the correct diagonal. The normal does not depend on which corner comes first, so choosing it before the move is safe. A mirroring transform is still handled last by `FixWinding`, for every part.

A test should check, for each triangle, that its winding agrees with its vertex normals and that the normals have unit length. Useful inputs are negative dimensions for the four solids, a cylinder of height 0, the small cone and quad above, and a quad under a scale of 200000. For the dart-shaped quad it should also check the total area of 6 with both values of `facing`, and once with the inward corner at d. A quad with all four corners on one line should still add nothing. Vertex and triangle counts for ordinary parts should stay as they are.

@@ -32,6 +32,21 @@
     for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
+// A triangle with less than this share of its neighbour's area is too thin for its own edges to
+// give a dependable normal.
+constexpr float kSliverShare = 1e-3f;
+
+// The unit vector along v, however short v is. Vec3::Normalized gives zero at kEpsilon and below,
+// but a cross product measures area: two edges of 0.002 at a right angle give only 0.000004. Here
+// a vector has to be zero itself to come back as zero.
+Vec3 UnitDirection(Vec3 v) {
+    if (v.Length() > kEpsilon) return v.Normalized();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return {};
+    // Dividing by the largest component first brings the length to between 1 and about 1.73.
+    return (v / largest).Normalized();
+}
+
 // Angles run from +x towards +z: with 4 segments, i = 1 lands at (0, y, radius). The modulo makes
 // i == segments give exactly the same point as i = 0, so a ring closes without a rounding gap.
 Vec3 RingPoint(float radius, float y, int i, int segments) {
@@ -44,16 +59,19 @@
 uint32_t MeshBuilder::AddVertex(Vec3 position, Vec3 normal, Color color, const Mat4& transform,
                                 const Mat4& normalMatrix) {
     // The normal matrix can change a normal's length, for instance halving it under a uniform
-    // scale of 2, so it is normalized again here.
+    // scale of 2, so it is brought back to unit length here. A scale of 200000 leaves a length of
+    // only 0.000005, which Normalized would turn into zero.
     m_data.vertices.push_back(
-        {transform.TransformPoint(position), normalMatrix.TransformDirection(normal).Normalized(), color});
+        {transform.TransformPoint(position), UnitDirection(normalMatrix.TransformDirection(normal)), color});
     return uint32_t(m_data.vertices.size() - 1);
 }
 
 MeshBuilder& MeshBuilder::Box(Vec3 size, Color color, const Mat4& transform) {
     const size_t first = m_data.indices.size();
     const Mat4 nm = transform.NormalMatrix();
-    const Vec3 h = size * 0.5f;
+    // The sign of an extent is dropped: the box is the same either way, while a negative half
+    // extent would carry a face to the side its normal points away from.
+    const Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     // Each face: normal n and two edge directions u, v with Cross(u, v) == n.
     struct Face { Vec3 n, u, v; };
     // The order of u and v fixes the winding: for +x, Cross((0,1,0), (0,0,1)) is (1,0,0), so the
@@ -84,7 +102,10 @@
     segments = std::max(segments, 3);
     const size_t first = m_data.indices.size();
     const Mat4 nm = transform.NormalMatrix();
-    const float top = height * 0.5f, bottom = -height * 0.5f;
+    // The signs are dropped, as the solid is the same without them. A negative radius would put
+    // the ring points opposite their normals, and a negative height would turn the sides inwards.
+    radius = std::fabs(radius);
+    const float top = std::fabs(height) * 0.5f, bottom = -top;
 
     // Sides: one ring of vertices at each end sharing a radial normal.
     const uint32_t sideStart = uint32_t(m_data.vertices.size());
@@ -102,15 +123,18 @@
         AddTriangle(b0, t1, b1);
     }
     // Caps get their own vertices so their normals stay flat.
-    for (const float y : {top, bottom}) {
-        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // A flag tells the caps apart and not the sign of y, because at zero height both lie at y = 0
+    // and still have to face opposite ways.
+    for (const bool upper : {true, false}) {
+        const float y = upper ? top : bottom;
+        const Vec3 n{0, upper ? 1.0f : -1.0f, 0};
         const uint32_t centre = AddVertex({0, y, 0}, n, color, transform, nm);
         for (int i = 0; i < segments; ++i) AddVertex(RingPoint(radius, y, i, segments), n, color, transform, nm);
         for (int i = 0; i < segments; ++i) {
             const uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % segments;
             // Going round from p0 to p1 winds the triangle to face -y, so the top cap takes them
             // in reverse.
-            if (y > 0) AddTriangle(centre, p1, p0);
+            if (upper) AddTriangle(centre, p1, p0);
             else AddTriangle(centre, p0, p1);
         }
     }
@@ -124,21 +148,32 @@
     const Mat4 nm = transform.NormalMatrix();
     const Vec3 apex{0, height * 0.5f, 0};
     const float bottom = -height * 0.5f;
+    // A negative height puts the apex below the base. That is a cone standing on its point, so the
+    // positions stay and only the faces have to be turned.
+    const bool pointsDown = height < 0;
     // Faceted sides: each triangle has its own flat normal, which reads well at low poly counts.
     for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = RingPoint(radius, bottom, i, segments);
-        const Vec3 b1 = RingPoint(radius, bottom, i + 1, segments);
+        Vec3 b0 = RingPoint(radius, bottom, i, segments);
+        Vec3 b1 = RingPoint(radius, bottom, i + 1, segments);
+        // Seen from outside, the ring runs the other way round when the cone is upside down.
+        if (pointsDown) std::swap(b0, b1);
         // Uses the same corner order as the triangle added below, so normal and winding agree.
-        const Vec3 n = Vec3::Cross(apex - b0, b1 - b0).Normalized();
+        const Vec3 n = UnitDirection(Vec3::Cross(apex - b0, b1 - b0));
         const uint32_t a = AddVertex(b0, n, color, transform, nm);
         const uint32_t b = AddVertex(apex, n, color, transform, nm);
         const uint32_t c = AddVertex(b1, n, color, transform, nm);
         AddTriangle(a, b, c);
     }
-    const Vec3 down{0, -1, 0};
-    const uint32_t centre = AddVertex({0, bottom, 0}, down, color, transform, nm);
-    for (int i = 0; i < segments; ++i) AddVertex(RingPoint(radius, bottom, i, segments), down, color, transform, nm);
-    for (int i = 0; i < segments; ++i) AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
+    // The base faces away from the apex.
+    const Vec3 away{0, pointsDown ? 1.0f : -1.0f, 0};
+    const uint32_t centre = AddVertex({0, bottom, 0}, away, color, transform, nm);
+    for (int i = 0; i < segments; ++i) AddVertex(RingPoint(radius, bottom, i, segments), away, color, transform, nm);
+    for (int i = 0; i < segments; ++i) {
+        const uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % segments;
+        // From p0 to p1 the triangle faces -y, which is right while the base is at the bottom.
+        if (pointsDown) AddTriangle(centre, p1, p0);
+        else AddTriangle(centre, p0, p1);
+    }
     FixWinding(m_data.indices, first, transform);
     return *this;
 }
@@ -146,6 +181,9 @@
 MeshBuilder& MeshBuilder::Sphere(float radius, int rings, int segments, Color color, const Mat4& transform) {
     // Two rings are the least that leave a row of vertices between the poles.
     rings = std::max(rings, 2);
+    // A negative radius would put every vertex opposite its own normal; the sphere is the same
+    // without the sign.
+    radius = std::fabs(radius);
     segments = std::max(segments, 3);
     const size_t first = m_data.indices.size();
     const Mat4 nm = transform.NormalMatrix();
@@ -188,9 +226,30 @@
 }
 
 MeshBuilder& MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, Vec3 facing, const Mat4& transform) {
-    // Only a, b and c set the plane, so d is expected to lie in it too.
-    Vec3 n = Vec3::Cross(b - a, c - a);
-    if (n.Length() < 1e-12f) return *this;  // degenerate: nothing to draw
+    // The triangles on either side of the diagonal from a to c. Each product is as long as twice
+    // the triangle's area and points the way its corners wind, so in a flat quad the two are
+    // parallel and either agree or oppose each other.
+    const Vec3 abc = Vec3::Cross(b - a, c - a);
+    const Vec3 acd = Vec3::Cross(c - a, d - a);
+    const float abcSize = abc.Length(), acdSize = acd.Length();
+    if (std::max(abcSize, acdSize) < 1e-12f) return *this;  // degenerate: nothing to draw
+    // They oppose each other when the outline turns inwards at b or d. The diagonal from a to c
+    // then runs outside the quad, and the larger triangle winds the way the whole outline does.
+    const bool reflex = Vec3::Dot(abc, acd) < 0;
+    // Otherwise a, b and c set the normal, unless they are so nearly in line that rounding would
+    // decide its direction.
+    const bool sliver = abcSize < acdSize * kSliverShare;
+    Vec3 n = abc;
+    if (sliver || (reflex && acdSize > abcSize)) n = acd;
+    if (reflex) {
+        // Starting one corner later keeps the order round the edge and makes the old b to d the
+        // shared diagonal, which lies inside the quad.
+        const Vec3 start = a;
+        a = b;
+        b = c;
+        c = d;
+        d = start;
+    }
     // Compared before the transform applies, so `facing` is in the same local space as the
     // corners. Swapping b and d walks the edge the other way and keeps a to c as the shared
     // diagonal.
@@ -198,7 +257,7 @@
         std::swap(b, d);
         n = n * -1.0f;
     }
-    n = n.Normalized();
+    n = UnitDirection(n);
     const size_t first = m_data.indices.size();
     const Mat4 nm = transform.NormalMatrix();
     const uint32_t i0 = AddVertex(a, n, color, transform, nm);
